BM_ScalerA4 does not handle its own failures cleanly. When the scaler declines a band, the benchmark skips the remaining scaler calls but still runs the bilinear and memcpy passes. It then sets rates and ratios from a scaler time that covers only part of the work, and the error does not say which band was declined. When just one of the two bitmaps can be made, that bitmap is never released. A declined band should end the run at once with an error giving its page row and no counters. Every exit should release what was made.

The scaler pass keeps one flag, ok, for the whole benchmark. Each band evaluates ok && ScalerStretchBlt(...), so after the first FALSE the remaining calls are short-circuited, in that iteration and in any later one. Nothing leaves the loop, though. The clock is still read, BilinearBand still runs over the whole page, and the shortened scaler time is still added to scaler_s. The refusal is reported only after the loop, through SkipWithError with the fixed text "the scaler declined a band".

The counters are the larger problem. After that error the code goes straight on to compute mp from state.iterations() and to set scaler_MPps, over_bilinear and the others. Those figures assume that each iteration scaled a whole page, which is false once a band has been refused. A refusal makes scaler_s smaller, so over_bilinear, which is bilinear_s / scaler_s, comes out better than it should. Whether a reporter shows counters next to an error is the library's business, and I do not want the benchmark to rely on it.

Take a refusal of the second band in the first iteration as an example. The page is 7,016 rows in 256-line bands, so there are 28 bands, and the second one starts at top = 256. Under the present lines, the other 26 calls of that iteration are skipped and a further iteration makes no scaler call at all, while the bilinear loop does its full work each time. The final message does not mention row 256. Under the new lines, the scaler pass returns 256, the error reads "the scaler declined the band at page row 256", and the function returns before the bilinear pass starts and before a counter is set.

The second failure is in the set-up. If src is created and band comes back null, the check reports "no bitmaps" and returns, but the releases stand at the very end of the function, so src is leaked. The same happens the other way round. TempBitmapCreate leaves nothing behind when it fails itself, so the bitmap to release is the one that succeeded.

Both failures need an exit that cleans up, so I tie the releases to a small object, BenchObjects, which holds the record and the two bitmaps. Its destructor makes the same three calls in the same order as the end of the function does now: ScalerDestroy, then the band, then the source. Repeating the release calls before each return would also work, but with a return inside the loop there would be three copies to keep in step, and a missing copy is exactly today's fault.

The destructor needs no conditions, because TempBitmapDelete and ScalerDestroy both accept null. If a bitmap is missing, no scaler exists yet and pd_Scaler is still zero. Destruction order does matter, because the destructor reads pd_Scaler out of the record inside block. The object is declared after block, so it is destroyed first and the record is still alive at that point.

I move the scaler pass into a function of its own, ScalerPage, which returns the first page row of the declined band or -1 when every band was drawn. A bool would be enough to stop, but the row is what someone needs to reproduce the refusal, and -1 cannot be mistaken for a band because the rows start at 0. A refusal of the very first band therefore returns 0, and the caller has to test for declined >= 0 rather than for a non-zero value.

Inside the loop I call SkipWithError and return immediately. With a range-based loop over state, SkipWithError alone does not leave the loop body, so an explicit exit is needed. Google Benchmark accepts an early return once the error is set. The message is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. That needs the <string> header.

A successful run must measure the same thing as before. The rectangles, the clip, the mode argument and the band order are carried over as they are, including the shorter clip of 104 rows in the last band. Inside the timed interval the only extra work is one function call and one comparison, which is negligible beside scaling a page. The counter formulas stay as they are, but they are now reached only when each scaler pass has drawn the whole page. The "no bitmaps" text also stays, since the set-up failure only lacks its clean-up.

No separate test seems worthwhile for a benchmark, but a few checks by hand would settle it. A normal run should still set the five counters. With a refusal forced at top = 0, the error should name page row 0, and with one forced at the last band it should name row 6912; neither run should set counters. A leak checker with the band bitmap forced to null should find the source bitmap released.

@@ -3,10 +3,13 @@
 // output megapixels per second; in the same run a plain bilinear enlargement written here
 // and a memcpy of the output bytes, each over the same bands. Counters: over_bilinear is
 // the scaler's rate divided by the bilinear's (goal >= 0.5), over_memcpy by memcpy's.
+// A run that cannot make its bitmaps, or in which the scaler declines a band, ends with an
+// error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/ddi/pdev.h"
@@ -55,6 +58,35 @@
   }
 }
 
+// What the benchmark has to release on every way out. Both release calls accept null, so a run
+// that could make only one bitmap, or has no scaler yet, needs no special case.
+struct BenchObjects {
+  Pdev* pdev;
+  SURFOBJ* src;
+  SURFOBJ* band;
+  ~BenchObjects() {
+    ScalerDestroy(static_cast<Scaler*>(pdev->pd_Scaler));
+    TempBitmapDelete(band);
+    TempBitmapDelete(src);
+  }
+};
+
+// Draws the whole page through the scaler, band by band, into the one band bitmap. Stops at the
+// first band the scaler declines and returns that band's first page row; -1 when all were drawn.
+LONG ScalerPage(SURFOBJ* band, SURFOBJ* src) {
+  for (LONG top = 0; top < kDstH; top += kBand) {
+    // The destination is always the whole page, shifted up so that the current band lands at row
+    // 0: for top = 256 it spans -256 to 6760. The clip then limits drawing to the band, 104 rows
+    // in the last one.
+    RECTL dst = {0, -top, kDstW, kDstH - top}, sr = {0, 0, kSrcW, kSrcH};
+    CLIPOBJ clip{};
+    clip.iDComplexity = DC_RECT;
+    clip.rclBounds = {0, 0, kDstW, kDstH - top < kBand ? kDstH - top : kBand};
+    if (!ScalerStretchBlt(band, src, nullptr, &clip, nullptr, nullptr, nullptr, &dst, &sr, nullptr, 4)) return top;
+  }
+  return -1;
+}
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -72,6 +104,8 @@
   pdev->pd_EraseColor = 0xFFFFFF;
   SURFOBJ* src = TempBitmapCreate({kSrcW, kSrcH}, 0, BMF_24BPP, BMF_TOPDOWN);
   SURFOBJ* band = TempBitmapCreate({kDstW, kBand}, 0, BMF_24BPP, BMF_TOPDOWN);
+  // Declared after block, whose record it reads, so that it is destroyed first.
+  const BenchObjects objects{pdev, src, band};
   if (src == nullptr || band == nullptr) {
     state.SkipWithError("no bitmaps");
     return;
@@ -96,20 +130,13 @@
   }
   std::vector<uint8_t> page(static_cast<size_t>(kDstW) * 3 * kBand);
   double scaler_s = 0, bilinear_s = 0, memcpy_s = 0;
-  bool ok = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (LONG top = 0; top < kDstH; top += kBand) {
-      // The destination is always the whole page, shifted up so that the current band lands at row
-      // 0: for top = 256 it spans -256 to 6760. The clip then limits drawing to the band, 104 rows
-      // in the last one.
-      RECTL dst = {0, -top, kDstW, kDstH - top}, sr = {0, 0, kSrcW, kSrcH};
-      CLIPOBJ clip{};
-      clip.iDComplexity = DC_RECT;
-      clip.rclBounds = {0, 0, kDstW, kDstH - top < kBand ? kDstH - top : kBand};
-      // After one refusal the remaining scaler calls are skipped, and the error is raised after
-      // the loop.
-      ok = ok && ScalerStretchBlt(band, src, nullptr, &clip, nullptr, nullptr, nullptr, &dst, &sr, nullptr, 4);
+    const LONG declined = ScalerPage(band, src);
+    if (declined >= 0) {
+      // A part of a page has no rate to compare, so the run ends here, before any counter is set.
+      state.SkipWithError(("the scaler declined the band at page row " + std::to_string(declined)).c_str());
+      return;
     }
     auto t1 = std::chrono::steady_clock::now();
     for (LONG top = 0; top < kDstH; top += kBand) {
@@ -126,7 +153,6 @@
     auto t3 = std::chrono::steady_clock::now();
     scaler_s += Seconds(t0, t1), bilinear_s += Seconds(t1, t2), memcpy_s += Seconds(t2, t3);
   }
-  if (!ok) state.SkipWithError("the scaler declined a band");
   const double mp = static_cast<double>(kDstW) * kDstH * static_cast<double>(state.iterations()) / 1e6;
   state.counters["scaler_MPps"] = mp / scaler_s;
   state.counters["bilinear_MPps"] = mp / bilinear_s;
@@ -135,9 +161,6 @@
   // 2 s for the scaler against 1 s gives 0.5.
   state.counters["over_bilinear"] = bilinear_s / scaler_s;
   state.counters["over_memcpy"] = memcpy_s / scaler_s;
-  ScalerDestroy(static_cast<Scaler*>(pdev->pd_Scaler));
-  TempBitmapDelete(band);
-  TempBitmapDelete(src);
 }
 
 }  // namespace
